The NotifyList tests leave part of the callback contract unchecked. In the MightNeedMove walk, an entry only ever removes itself. No test has an entry remove a later one or add a new one mid-walk, although hosts are told that such changes affect the next walk only. No test has another thread call Add while SendMightNeedMove or NotifyAll is calling entries, so an entry lost when NotifyAll empties the list would go unnoticed. Please cover these cases and keep every existing check, so that a change to the walking or locking code cannot break hosts silently.

The contract of Tree_NotifyList says more than these tests check. MightNeedMove runs with the list's mutex held and may add to or remove from the list, which affects the next walk only. Notify also runs with the mutex held, must not change the same list itself, and is followed by the list being emptied. Both statements are promises to hosts, so both deserve a test.

What limits the tests today is the helper Named. Its only hook is list_to_leave, and when that is set, MightNeedMove calls list_to_leave->Remove(this). An entry can therefore drop itself and do nothing else. It cannot drop a neighbour, it cannot add anything, and Notify has no hook at all.

Self-removal is a weak probe of the snapshot. When b removes itself, a walk over the live entries might skip c or might be written to cope with exactly that case. Removing an entry whose turn has not come, and adding one at the end, separate a snapshot from a live walk much more clearly.

Take a list holding a and b, where a removes b and adds late when it is called. With a snapshot, the first walk writes "Move a n" and "Move b n", and the second writes "Move a n" and "Move late n". A walk that reads the live list by index would write "Move a n" and "Move late n" the first time. The list holds two entries before and after the first walk, so a count alone would not reveal the difference, but the journal does.

With the present Named, that example cannot even be set up. Setting a.list_to_leave would make a remove itself: the first walk would write "Move a n" and "Move b n", and the second only "Move b n". That exercises the same behaviour as the existing test with b, so it adds no information.

I could add further pointers beside list_to_leave, such as a list to join and an entry to drop. Each new scenario would then need another field and another branch in MightNeedMove. A std::function<void()> that the test fills in is simpler, because the action stands in the test that depends on it. I use two of them, on_notify and on_move, since the rules for the two calls differ: a Notify callback must not change its own list, while a MightNeedMove callback may.

The existing self-removal test has to keep its meaning. Its setup becomes b.on_move with a lambda that calls list.Remove(&b). The order inside MightNeedMove stays as it is, with the journal line first and the action second, so its expectation that a, b and c are all reached in the first walk still holds. The comment above Named has to describe the new members, and the opening comment of the file should mention the wider set of cases.

The second gap concerns threads. NotifyAll calls every entry and then empties the list. If the mutex were released while the callbacks run, another thread could add an entry in between, and the emptying would throw it away without ever calling it. A host would see a notification that never arrives, which is hard to trace back to this class.

To pin that down, the other thread must try its Add while a callback is running, and the callback is the only place where a test can arrange this reliably. So a.on_notify starts the thread, gives it 50 milliseconds to reach the mutex, and checks that Add has not returned. The callback must not join the thread, because the thread waits for the mutex that the walk holds and the test would deadlock. The join comes after NotifyAll has returned.

With a and b in the list and late added by the second thread, the first NotifyAll should write "Notify a" and "Notify b". After the join, Size should be 1, and a second NotifyAll should write only "Notify late". If the entries were emptied after an unprotected window, Size would be 0 and the second journal would be empty. If the mutex were not held during the calls, the check inside the callback would normally fail as well.

The same arrangement works for SendMightNeedMove. The Add has to wait for the walk to end, and late is then reached by the next walk, after a and b. Here a.on_move has to be set back to nullptr before the second walk, or a would start a second thread and add late again. In the NotifyAll test this is unnecessary, because a is no longer in the list by then.

Both thread tests need the same start, wait and join steps, so I put them in a small class, AddFromOtherThread. Its flag is a std::atomic<bool>, because the second thread sets it while the test thread reads it. Join checks joinable first, so if the callback is never reached, the test fails on its expectations instead of ending with an exception from the thread.

The wait makes the check for a blocked Add depend on timing, but only in the harmless direction. While the mutex is held, Add cannot return however long the wait is, so a correct list never fails there. If the second thread is slow to start, that one check proves less, but the checks after the join do not depend on the delay. The journal needs no lock, because the second thread only calls Add and never calls an entry.

I leave two things out. A Notify callback that changes its own list is forbidden by the contract, so there is no result to expect. A walk started from inside another walk is not described for hosts, and a test should not fix behaviour that nobody has promised. The thread tests go before the host lock test, so the opening comment's remark about the last test stays true.

@@ -1,8 +1,10 @@
 /*
  * Tests Tree_NotifyList, first on its own and then through a node's notifier list. NotifyAll calls
  * each entry in the order added, duplicates included, and leaves the list empty, while Remove
- * drops only the first equal entry. SendMightNeedMove walks a snapshot, so an entry may remove
- * itself during the walk, and it keeps the entries for later walks. Copies and assignments do not
+ * drops only the first equal entry. SendMightNeedMove walks a snapshot, so an entry may add or
+ * remove entries, itself included, during the walk, and only later walks see the change. The walk
+ * keeps the entries. While either function is calling entries, an Add from another thread waits
+ * until it has finished, so the added entry is not lost. Copies and assignments do not
  * share entries. The last test checks that the node's notifier lock is reentrant on one thread and
  * makes another thread wait until every hold is released. Named writes each call it gets into a
  * shared journal, so call order can be compared as a vector of strings.
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,22 +25,49 @@
 using Events = std::vector<std::string>;
 
 // Appends "Notify <name>" or "Move <name> <key name>" to the journal it points to, so the journal
-// must outlive it. When list_to_leave is set, MightNeedMove also removes this entry from that list
-// during the call.
+// must outlive it. When on_notify or on_move is set, the matching call then runs it, still inside
+// the list's walk.
 class Named : public Tree_NotifyList::Callback {
  public:
   Named(std::string name, Events* journal) : m_name(std::move(name)), m_journal(journal) {}
-  void Notify() override { m_journal->push_back("Notify " + m_name); }
+  void Notify() override {
+    m_journal->push_back("Notify " + m_name);
+    if (on_notify != nullptr) on_notify();
+  }
   void MightNeedMove(const Tree_NodePtr& node) override {
     m_journal->push_back("Move " + m_name + " " + node->GetKeyName().str());
-    if (list_to_leave != nullptr) list_to_leave->Remove(this);
-  }
-  // Null unless a test wants the callback to drop itself while the list is being walked.
-  Tree_NotifyList* list_to_leave = nullptr;
+    if (on_move != nullptr) on_move();
+  }
+  // Empty unless a test wants something to happen during the call. on_notify must not change the
+  // list from its own thread; on_move may.
+  std::function<void()> on_notify;
+  std::function<void()> on_move;
 
  private:
   std::string m_name;
   Events* m_journal;
+};
+
+// Adds one entry to a list from a second thread and tells whether that Add has returned.
+class AddFromOtherThread {
+ public:
+  // Starts the thread, then gives it time to reach the list's mutex.
+  void Start(Tree_NotifyList* list, Tree_NotifyList::Callback* cb) {
+    m_thread = std::thread([this, list, cb] {
+      list->Add(cb);
+      m_added = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  bool Added() const { return m_added.load(); }
+  // Not to be called from a callback: the thread may be waiting for the walk to end.
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_added{false};
+  std::thread m_thread;
 };
 
 }  // namespace
@@ -89,7 +119,8 @@
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
-  b.list_to_leave = &list;  // b removes itself during the walk, re-entering the mutex
+  // b removes itself during the walk, re-entering the mutex.
+  b.on_move = [&] { list.Remove(&b); };
   Tree_NodePtr node = MakeBranch("n");
   // All three entries are reached even though b leaves mid-walk, because the walk uses a snapshot.
   // The second walk sees the list without b, and unlike NotifyAll the walk did not consume a and
@@ -100,6 +131,29 @@
   list.SendMightNeedMove(node);
   EXPECT_EQ(Events({"Move a n", "Move c n"}), journal);
   EXPECT_EQ(2u, list.Size());
+}
+
+TEST(NotifyList, MightNeedMoveChangesToOtherEntriesShowInTheNextWalk) {
+  Events journal;
+  Named a("a", &journal);
+  Named b("b", &journal);
+  Named late("late", &journal);
+  Tree_NotifyList list;
+  list.Add(&a);
+  list.Add(&b);
+  // a drops b, whose turn has not come yet, and adds late.
+  a.on_move = [&] {
+    list.Remove(&b);
+    list.Add(&late);
+  };
+  Tree_NodePtr node = MakeBranch("n");
+  // The first walk keeps to its snapshot: b is still called and late is not.
+  list.SendMightNeedMove(node);
+  EXPECT_EQ(Events({"Move a n", "Move b n"}), journal);
+  a.on_move = nullptr;
+  journal.clear();
+  list.SendMightNeedMove(node);
+  EXPECT_EQ(Events({"Move a n", "Move late n"}), journal);
 }
 
 TEST(NotifyList, CopiesAreIndependent) {
@@ -121,6 +175,52 @@
   assigned.NotifyAll();
   EXPECT_EQ(Events({"Notify a", "Notify b"}), journal);
   EXPECT_EQ(2u, copy.Size());
+}
+
+TEST(NotifyList, AddFromAnotherThreadDuringNotifyAllIsNotLost) {
+  Events journal;
+  Named a("a", &journal);
+  Named b("b", &journal);
+  Named late("late", &journal);
+  Tree_NotifyList list;
+  list.Add(&a);
+  list.Add(&b);
+  AddFromOtherThread adder;
+  a.on_notify = [&] {
+    adder.Start(&list, &late);
+    EXPECT_FALSE(adder.Added());  // blocked: NotifyAll holds the mutex
+  };
+  list.NotifyAll();
+  adder.Join();
+  EXPECT_EQ(Events({"Notify a", "Notify b"}), journal);
+  // late went in after the list was emptied, so it waits for the next NotifyAll.
+  EXPECT_EQ(1u, list.Size());
+  journal.clear();
+  list.NotifyAll();
+  EXPECT_EQ(Events{"Notify late"}, journal);
+}
+
+TEST(NotifyList, AddFromAnotherThreadDuringMightNeedMoveWaitsForTheWalk) {
+  Events journal;
+  Named a("a", &journal);
+  Named b("b", &journal);
+  Named late("late", &journal);
+  Tree_NotifyList list;
+  list.Add(&a);
+  list.Add(&b);
+  AddFromOtherThread adder;
+  a.on_move = [&] {
+    adder.Start(&list, &late);
+    EXPECT_FALSE(adder.Added());  // blocked: the walk holds the mutex
+  };
+  Tree_NodePtr node = MakeBranch("n");
+  list.SendMightNeedMove(node);
+  adder.Join();
+  EXPECT_EQ(Events({"Move a n", "Move b n"}), journal);
+  a.on_move = nullptr;  // the second walk starts no thread
+  journal.clear();
+  list.SendMightNeedMove(node);
+  EXPECT_EQ(Events({"Move a n", "Move b n", "Move late n"}), journal);
 }
 
 TEST(NotifyList, HostLockIsReentrantAndExcludesOtherThreads) {
